Desktop entries that a person or another tool has edited are misread. An Exec line whose program is followed by a tab, or has double quotes or a backslash within its path, is cut in the wrong place, so an installed program can count as gone. A semicolon escaped in MimeType splits one type in two and leaves escapes in the result. Composed entries also write types without escaping them. Entries should be read and written by the format's quoting and escaping rules, so that what we compose reads back unchanged. Entries with ordinary paths and types must keep their present results.

A value in a desktop entry carries up to two layers of notation. Every string value may hold backslash escapes such as \s and \t, and an Exec value holds a command line on top of that, with its own quotes and backslashes. A list value such as MimeType adds a separator, the semicolon, which has to be escaped when it belongs to an item. The present code handles the first layer in unescaped(), but it treats the command line and the list more simply than the format does.

The command line is the part with consequences. firstArgument() looks at the first character only. If that is a double quote, the argument runs to the next quote that has no backslash before it; otherwise it runs to the first space. Nothing else ends an unquoted argument, and quotes or backslashes further inside it are taken as ordinary characters.

Take Exec=/opt/halvora/run, then a tab, then %u, with an executable file at /opt/halvora/run. The present loop finds no space, so the argument is the whole text including the tab and %u. That is an absolute path that does not exist, and the comment in startsWhatIsGone() says that such a path does count as gone. With the new loop the tab ends the argument, the result is /opt/halvora/run, and the program is found.

Quotes around part of a path fail in a similar way. For /opt/"my app"/run %u the present loop stops at the space inside the quotes and returns /opt/"my, which most likely names nothing. The new loop switches quoted on and off at each double quote and returns /opt/my app/run. The platform manager asks startsWhatIsGone() about the program's own entry together with whether it is installed for its types, so a wrong yes probably leads it to replace an entry that works.

The opposite error exists too. For "/opt/halvora"/run the present loop stops at the closing quote and returns /opt/halvora, which is a different path from the one that the command names. Continuing past the closing quote until a blank gives /opt/halvora/run. The same rule means that text glued to a closing quote now belongs to the argument, which is how a command line is normally split.

Backslashes outside quotes need the same care. Once the value's own escapes are undone, /opt/my\ app/run is a single argument with an escaped space, yet the present condition honours a backslash only when quoted is true. I drop that restriction, so the next character is taken literally in both states. A backslash at the very end of the command has nothing to protect and is still kept. An entry that writes only one backslash before the space in the file loses it in unescaped() already, so it still splits there; the file needs two.

I leave apostrophes alone. The format quotes arguments with double quotes, and an apostrophe in an unquoted path such as /opt/it's/run is read literally today. Treating it as an opening quote would swallow the rest of the command and turn a program that is found into one that is not. A double quote that opens the argument and is never closed still runs to the end of the command, as it does now.

What counts as a blank has to agree between writing and reading. quotedArgument() already puts quotes around a program with a space, tab, newline or carriage return, since those four head its reserved characters. I move them into isBlank() and let both functions use it. QChar::isSpace() would be the wrong choice, because it also accepts a no-break space, which quotedArgument() leaves unquoted, and such a path would then be cut on reading. Blanks at the start of a command, which can come from a leading \s, are skipped so that they do not produce an empty argument.

The list side is less dramatic but clearly wrong. mimeTypes() splits the raw bytes at every semicolon and does not undo any escape in the pieces. MimeType=a/a\;b;c/c; therefore gives three types: a/a with a trailing backslash, then b, then c/c. With the new code it gives two, a/a;b and c/c.

Calling unescaped() before the split would not help, because it would turn \; into a plain semicolon and lose the very distinction that the split needs. Calling it on each piece afterwards comes too late, since the piece has been cut by then. The two steps have to happen in one pass, so listItems() looks at the raw character first, and only an unescaped semicolon finishes an item. Everything else goes through unescapedAt(), which consumes a backslash and its following character together.

unescapedAt() is the old body of unescaped() for a single position, and unescaped() becomes a loop over it. That keeps one table for \s, \n, \t and \r, and one rule for a final backslash, instead of a second copy in the list reader. Trimming each item and dropping empty ones stays, so a;b; still gives a and b. Decoding the UTF-8 before the split is safe, because a semicolon is a single ASCII byte that cannot occur inside a longer character.

compose() needs the matching half. It passes the name and the program through escaped(), but it joins the types as they come, so a type with a semicolon would be written as two, and one with a newline would break the line. I escape each type and then put a backslash before its semicolons. The order matters: escaped() doubles backslashes, so doing it second would double the ones just added. Ordinary types contain none of these characters and come out as before. Joining and then appending the final semicolon also stays, which leaves the line for an empty list at MimeType=; as it is today.

No signature changes, because firstArgument() keeps its parameter and result and the helpers are local to this source file. The comment in startsWhatIsGone() does need adjusting, since backslashes are now undone outside quotes as well. The replacement of %% by % stays as the last step and still applies to the finished argument.

Tests should create an executable in a temporary folder with a space in its name and check that startsWhatIsGone() is false for a tab after the program, for quotes around only the folder name, and for a backslash before the space, then true for each once the file is removed. A no-break space in the path deserves a case of its own. For lists, the a/a\;b example should give exactly two types, and a composed entry whose types contain a semicolon and a backslash should come back from mimeTypes() with the same list.

@@ -10,6 +10,12 @@
 #include <algorithm>
 
 namespace {
+
+/// Whether @p character separates the arguments of a command line.
+bool isBlank(QChar character)
+{
+    return QStringLiteral(" \t\n\r").contains(character);
+}
 
 /// The value of @p key in the group "Desktop Entry".
 QByteArray entryValue(const QByteArray &file, const QByteArray &key)
@@ -30,23 +36,51 @@
     return {};
 }
 
+/// The character that stands at @p position of @p value, with its escape undone. An escape takes two
+/// characters, and @p position is then moved to the second.
+QChar unescapedAt(const QString &value, int *position)
+{
+    const QChar character = value.at(*position);
+    // A backslash at the very end is kept as it is.
+    if (character != QLatin1Char('\\') || *position + 1 == value.size())
+        return character;
+    const QChar next = value.at(++*position);
+    // \s, \n, \t and \r become a space, newline, tab and carriage return. Any other escaped
+    // character stands for itself, so "\\" gives one backslash.
+    const int known = QStringLiteral("sntr").indexOf(next);
+    return known < 0 ? next : QStringLiteral(" \n\t\r").at(known);
+}
+
 /// What a value stands for: the inverse of DesktopEntry::escaped.
 QString unescaped(const QString &value)
 {
     QString text;
+    for (int i = 0; i < value.size(); ++i)
+        text += unescapedAt(value, &i);
+    return text;
+}
+
+/// The items of a list value, each with its escapes undone.
+QStringList listItems(const QString &value)
+{
+    QStringList items;
+    QString item;
+    const auto finish = [&items, &item] {
+        // The trailing ';' is followed by an empty piece, which is dropped: "a;b;" gives a and b.
+        item = item.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+        item.clear();
+    };
     for (int i = 0; i < value.size(); ++i) {
-        // A backslash at the very end is kept as it is.
-        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
-            text += value.at(i);
-            continue;
-        }
-        const QChar next = value.at(++i);
-        // \s, \n, \t and \r become a space, newline, tab and carriage return. Any other escaped
-        // character stands for itself, so "\\" gives one backslash.
-        const int known = QStringLiteral("sntr").indexOf(next);
-        text += known < 0 ? next : QStringLiteral(" \n\t\r").at(known);
-    }
-    return text;
+        // Only a ';' without a backslash ends an item; unescapedAt() takes "\;" as a whole.
+        if (value.at(i) == QLatin1Char(';'))
+            finish();
+        else
+            item += unescapedAt(value, &i);
+    }
+    finish();
+    return items;
 }
 
 } // namespace
@@ -67,15 +101,7 @@
     // A file that cannot be read, or one marked Hidden=true, gives no types.
     if (!FileUpdate::read(file, &bytes) || entryValue(bytes, "Hidden") == "true")
         return {};
-    QStringList types;
-    // The trailing ';' yields an empty piece, which is dropped: "a;b;" gives a and b.
-    const QList<QByteArray> values = entryValue(bytes, "MimeType").split(';');
-    for (const QByteArray &value : values) {
-        const QString type = QString::fromUtf8(value).trimmed();
-        if (!type.isEmpty())
-            types.append(type);
-    }
-    return types;
+    return listItems(QString::fromUtf8(entryValue(bytes, "MimeType")));
 }
 
 bool DesktopEntry::startsWhatIsGone(const QString &file)
@@ -83,8 +109,8 @@
     QByteArray bytes;
     if (!FileUpdate::read(file, &bytes))
         return false;
-    // The Exec value is unescaped first; firstArgument() then undoes the quoting and the doubled
-    // '%'.
+    // The Exec value is unescaped first; firstArgument() then splits off the program and undoes its
+    // quotes, its backslashes and the doubled '%'.
     const QString program = firstArgument(unescaped(QString::fromUtf8(entryValue(bytes, "Exec"))));
     // Only an absolute path is checked. A bare name looked up in PATH never counts as gone. A path
     // that does not exist is not executable, so it does count.
@@ -95,6 +121,11 @@
 {
     const auto line = [](const QString &text) { return escaped(singleLine(text)); };
     const QString name = singleLine(title);
+    QStringList types;
+    // A ';' ends an item of a list, so one within a type gets a backslash. This comes after
+    // escaped(), which would double that backslash.
+    for (const QString &type : mimeTypes)
+        types.append(escaped(type).replace(QLatin1Char(';'), QLatin1String("\\;")));
     const QStringList lines = {
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
@@ -106,7 +137,7 @@
         QStringLiteral("Icon=org.halvora.Halvora"),
         QStringLiteral("Terminal=false"),
         QStringLiteral("Categories=Network;News;FileTransfer;Qt;"),
-        QStringLiteral("MimeType=") + mimeTypes.join(QLatin1Char(';')) + QLatin1Char(';'),
+        QStringLiteral("MimeType=") + types.join(QLatin1Char(';')) + QLatin1Char(';'),
         QStringLiteral("StartupWMClass=halvora"),
     };
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -145,29 +176,37 @@
 QString DesktopEntry::firstArgument(const QString &command)
 {
     QString argument;
-    const bool quoted = command.startsWith(QLatin1Char('"'));
-    // A quoted argument runs to the closing quote, and a backslash there takes the next character
-    // literally. An unquoted one runs to the first space.
-    for (int i = quoted ? 1 : 0; i < command.size(); ++i) {
-        if (command.at(i) == (quoted ? QLatin1Char('"') : QLatin1Char(' ')))
-            break;
-        if (quoted && command.at(i) == QLatin1Char('\\') && i + 1 < command.size())
-            ++i;
-        argument += command.at(i);
+    bool quoted = false;
+    int i = 0;
+    while (i < command.size() && isBlank(command.at(i)))
+        ++i;
+    // The argument runs to the first blank outside double quotes. The quotes may enclose only a part
+    // of it, as in /opt/"my app"/run. A backslash takes the next character literally, within quotes
+    // or not, and is kept when it is the last character.
+    for (; i < command.size() && (quoted || !isBlank(command.at(i))); ++i) {
+        const QChar character = command.at(i);
+        if (character == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (character == QLatin1Char('\\') && i + 1 < command.size())
+            argument += command.at(++i);
+        else
+            argument += character;
     }
     return argument.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 QString DesktopEntry::quotedArgument(const QString &text)
 {
-    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    // Besides the blanks, at which firstArgument() would end the argument.
+    static const QString reserved = QStringLiteral("\"'\\><~|&;$*?#()`");
     QString argument = text;
     // '%' starts a field code in Exec, so a literal percent sign is doubled.
     argument.replace(QLatin1Char('%'), QLatin1String("%%"));
     // Quotes only where they are needed: the plainer of the programs that open links look the word up as it
     // is.
-    const bool plain = std::none_of(argument.cbegin(), argument.cend(),
-                                    [](QChar character) { return reserved.contains(character); });
+    const bool plain = std::none_of(argument.cbegin(), argument.cend(), [](QChar character) {
+        return isBlank(character) || reserved.contains(character);
+    });
     if (plain)
         return argument;
     QString quoted;
